The block bar test checks clamping only where the bar fills the whole column, and its expectations cover a single block. We also want bars cut at just one edge, and two adjacent visible blocks, checked so that a wrong span cannot slip through.

The case table lists the bars expected for block 2 alone, as the comment on its bars member says. At offset 0 in a column 400 high, the bar runs from 84 to 144, untouched by either edge. At offset 100 and height 30, the expected bar is 0 to 30, which is the whole column. That is the one clamped case, and it cannot tell a correct clamp from code that fills the column whenever a block crosses an edge.

Cutting one end at a time closes that gap. At offset 100 and height 400, the unclamped span is -16 to 44, so the bar must be 0 to 44; code that fills the column would give 0 to 400. At offset 0 and height 100, the span 84 to 144 must become 84 to 100. Both values follow from the 84 and 144 already in the table and from the header's promise that blockBars clamps to the column height. They fit the existing table, so the loop over the cases needs no change.

The header also promises the visible span of every structural block, and a table that holds only block 2's bars cannot show two spans side by side. I prefer a separate test for this, because the table has no field for a block id. With twenty plain rows of height 20 and no fold, rows 4 to 6 in block 1 cover 80 to 140 and rows 7 to 12 in block 2 cover 140 to 260. At offset 30 the bars are therefore 50 to 110 and 110 to 230. The blocks touch at 110, so merging them or letting one run into the other shows up at once.

The header says nothing about the order of the returned bars, so the test should not depend on it. It requires exactly two bars with different ids, each either 1 or 2, and picks the expected span by id. The numbers are whole and small, so exact comparison of the doubles is safe. I leave the painter's behaviour alone, since these checks only pin down what blockBars already promises.

@@ -88,7 +88,9 @@
         std::vector<std::pair<double, double>> bars; // block 2's only
     } cases[] = {
         {0, 400, {{84, 144}}}, // from its first to its last visible row
-        {100, 30, {{0, 30}}},  // clamped to the column
+        {100, 30, {{0, 30}}},  // clamped to the column at both ends
+        {100, 400, {{0, 44}}}, // at the top only
+        {0, 100, {{84, 100}}}, // at the bottom only
         {144, 100, {}},        // scrolled past
     };
     for (const auto &c : cases) {
@@ -98,6 +100,25 @@
             got.emplace_back(bar.top, bar.bottom);
         }
         EXPECT_EQ(got, c.bars) << c.offset;
+    }
+}
+
+TEST(MovedBlockLinkPainterTest, AdjacentVisibleBlocksEachGetTheirOwnBar)
+{
+    // Block 1 (rows 4..6) touches block 2 (rows 7..12); nothing is folded.
+    QList<DiffRow> rows = sameRows(20);
+    for (int r = 4; r < 13; ++r)
+        rows[r].blockId = r < 7 ? 1 : 2;
+    const std::vector<DisplayItem> items = allRows(20);
+    const RowCentres centres = rowCentreMap(items, int(rows.size()), 20);
+    const std::vector<BlockBar> bars = blockBars(input(rows, items, 30), centres, 400);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NE(bars[0].blockId, bars[1].blockId);
+    for (const BlockBar &bar : bars) {
+        const bool first = bar.blockId == 1;
+        EXPECT_TRUE(first || bar.blockId == 2) << bar.blockId;
+        EXPECT_EQ(bar.top, first ? 50 : 110) << bar.blockId;
+        EXPECT_EQ(bar.bottom, first ? 110 : 230) << bar.blockId;
     }
 }
 
